After an attempt to connect or a failed printer check, the window can disagree with the link. If a page raises while it is being told of the new printer, the link is deleted but the window may stay marked as connected. If a page raises after the serial-number check fails, the window is never disconnected. A page that raises during a disconnect keeps later pages from hearing of it. The port list also stays usable while connecting. In these cases the window should end up disconnected, every page should know it, the original error should still surface, and the port selection should hold still.

btRunClick already has a guard, Desfaz, that is meant to undo a failed connection whatever happens. Its destructor enables the controls in travados again and deletes ECFCmd. That is enough when the attempt fails early, because at that point no page has heard of the printer and the window has not changed state. It is not enough once the data are loaded and the pages start to be told.

The late part of btRunClick calls Avisa with Conectou, clears UsrAtual, shows the header and calls Rodando(true). Only after that does conectou become true. Rodando sets Conectado = on before it calls the Rodando hook of each module. If one of those hooks raises, Conectado is already true when the exception leaves, and the guard then deletes the link without touching Conectado. The pages are left with EstaConectado() true and a null Ecf().

An example makes this concrete. Suppose three modules A, B and C are registered in that order, and B raises EConvertError from Rodando(true), which is possible because MFDrest is documented to raise it when an answer is no integer. Under the present lines A has been told true, B has failed halfway, C has heard nothing, Conectado is true and the link is gone. With the new lines Conectado ends as false, A, B and C have all been told false, and the EConvertError still reaches whoever handles errors for the window.

The failed serial-number check has the same weakness in another order. ValidaECF shows its box, tells the modules EcfAlterado when the printer was exchanged, navigates with btReboot and only then calls btStopClick. A page that raises in EcfAlterado, or anything that raises inside Navega, skips the disconnect. The window then stays connected to a printer it has just rejected, although the host interface promises that a failed check disconnects.

Both places need the same thing: if this step raises, do what "Desconectar" does and pass the error on. I put that into one small function in the anonymous namespace, OuDesconecta, which takes the window and the step. It can be a free function because btStopClick and btStop are public members, so the class declaration stays as it is. The steps are lambdas written inside member functions, so they may still call the private Avisa.

I considered extending the destructor of Desfaz instead. The undo now has to call page hooks, and those may raise. A destructor is noexcept by default, so an exception leaving it would end the program. A catch block has no such problem. Reusing btStopClick also avoids a second description of the disconnected state, which could drift away from the one behind the button.

Inside OuDesconecta the disconnect may itself fail because of a page. I catch that second error, write a trace line and rethrow the first one, since the first one is the reason the user needs to see. A bare throw after the inner handler has finished rethrows the outer exception, so the original type and text are preserved.

Rodando also needs care when it is called with false. Today one raising module ends the round, so the modules after it never learn that the link is gone. I let the round finish, keep the first error in a std::exception_ptr and rethrow it once every module has been told. With true the behaviour stays as it is: the first error ends the round at once, because continuing to announce a connection that is about to be undone would be pointless. This needs the <exception> header.

After a late failure Desfaz still runs, because conectou is false. By then the disconnect has normally cleared the global link, so the delete acts on a null pointer, and enabling the controls in travados matches a disconnected window. The repetition is harmless, but it looks odd at first sight, so I leave a comment there. The early failures, a port that does not open or a configuration that does not load, keep their present path and send no extra notification to the pages.

The port box is the other source of disagreement. travados disables btRun and several other controls but not btPorta or cbPorta, and the window pumps messages during an exchange. If the user starts on COM3 and picks COM4 while the data load, the combo box itself changes to COM4, while its change handler is probably refused by the handler gate. The link stays on COM3, and the window then runs with a list that names the wrong port. With both controls in travados the list keeps showing COM3, and a failed attempt enables both again.

What a caller can notice is limited. A page that raises in Conectou or Rodando(true) now gets Rodando(false) afterwards, and so may a page further down the order that never received true. The hook is documented as meaning that the window runs without a printer, so this should be safe, but the modules' own handlers still have to be checked for any that assume a preceding true. When no page raises, the order of the calls is unchanged.

A test should register a module that raises from Rodando(true) between two recording modules, then check that Conectado is false, ECFCmd is null, both recorders last heard false and the raised error is the one that arrives. A second case should raise from EcfAlterado and expect a disconnected window. A third should raise from Rodando(false) on "Desconectar" and expect the later module to be told. Finally, cbPorta and btPorta should be disabled while the configuration loads and enabled again after a failed load.

@@ -2,6 +2,7 @@
 // two states of the window, and the check that the printer on the port is
 // still the one whose data are loaded.
 #include <cstring>
+#include <exception>
 
 #include "devlink/trace.h"
 #include "mainwin/mainstation.h"
@@ -11,6 +12,24 @@
 
 namespace {
 const char* const kSemValor = "______________________";
+
+// Runs a step during which the pages are told of something. When it raises,
+// the window is disconnected as "Desconectar" does, so that it never stays
+// half connected, and the error goes on to the caller. An error of the
+// disconnection itself is only traced: the first one is the reason to show.
+void OuDesconecta(TfmMainStation* f, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (...) {
+    AppLog("Error, disconnecting");
+    try {
+      f->btStopClick(f->btStop);
+    } catch (...) {
+      AppLog("Error while disconnecting");
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void TfmMainStation::btPortaClick(TObject*) {
@@ -39,7 +58,10 @@
 
 void TfmMainStation::btRunClick(TObject* Sender) {
   AppLog("Connecting...");
-  std::vector<TControl*> travados = {btRun, gb0Aut, btCmdLb, btCmd, btSairLb, btSair, lbLog};
+  // The port box too: its list must go on naming the port of the link, and
+  // the window dispatches messages while the data are loaded.
+  std::vector<TControl*> travados = {btPorta, cbPorta, btRun, gb0Aut, btCmdLb,
+                                     btCmd, btSairLb, btSair, lbLog};
   for (TControl* c : travados) c->SetEnabled(false);
 
   bool conectou = false;
@@ -50,6 +72,8 @@
     bool& conectou;
     ~Desfaz() {
       if (conectou) return;
+      // When OuDesconecta has already disconnected the window, this finds no
+      // link and enables what is enabled.
       AppLog("L Fim");
       for (TControl* c : travados) c->SetEnabled(true);
       delete ECFCmd;
@@ -76,12 +100,16 @@
   }
   AppLog("Loading Config...");
   if (!CarregaConfig()) return;
-  // The pages start over for the new printer; the taxpayer last chosen
-  // belongs to the previous one.
-  Avisa([](TPageModule& m) { m.Conectou(); });
-  std::memset(UsrAtual, 0, sizeof UsrAtual);
-  AtualizaHeader();
-  Rodando(true);
+  // From here on the pages hear of the new printer: when one of them raises,
+  // they all have to hear that the window runs without one.
+  OuDesconecta(this, [this] {
+    // The pages start over for the new printer; the taxpayer last chosen
+    // belongs to the previous one.
+    Avisa([](TPageModule& m) { m.Conectou(); });
+    std::memset(UsrAtual, 0, sizeof UsrAtual);
+    AtualizaHeader();
+    Rodando(true);
+  });
   AppLog("Running");
   conectou = true;
   Navega(Sender);
@@ -114,7 +142,19 @@
   for (TControl* c : std::initializer_list<TControl*>{btCmdLb, btCmd, btSairLb, btSair, lbLog})
     c->SetEnabled(true);
   Conectado = on;
-  Avisa([on](TPageModule& m) { m.Rodando(on); });
+  // Without a printer every page is told, even when one of them raises; the
+  // first error goes on afterwards. With a printer the first error ends the
+  // round at once: btRunClick then undoes the connection.
+  std::exception_ptr erro;
+  Avisa([on, &erro](TPageModule& m) {
+    try {
+      m.Rodando(on);
+    } catch (...) {
+      if (on) throw;
+      if (!erro) erro = std::current_exception();
+    }
+  });
+  if (erro) std::rethrow_exception(erro);
 }
 
 bool TfmMainStation::ValidaECF() {
@@ -136,8 +176,11 @@
   }
   if (msg.empty()) return true;
   fmMsg->Mostra(this, "Erro na verificacao do ECF", msg, 0);
-  if (trocado) Avisa([](TPageModule& m) { m.EcfAlterado(); });
-  Navega(btReboot);
+  // The window disconnects even when a page raises on the way.
+  OuDesconecta(this, [this, trocado] {
+    if (trocado) Avisa([](TPageModule& m) { m.EcfAlterado(); });
+    Navega(btReboot);
+  });
   btStopClick(btStop);
   return false;
 }
